Deleting a brush can take away a script or tip picture that another brush in the list still uses. This happens when the two brushes spell the file differently, such as "Leaf.png" and "leaf.png", or "sub/Own.bs" and "sub/./Own.bs". Such spellings should count as the same file, so that a shared file is kept until the last brush naming it goes. Losing it breaks the remaining brush.

`OnlyUser` decides whether a brush is the sole user of its file. It counts the brushes whose `field` equals `name` and answers yes when that count is exactly 1. The comparison is a plain `std::wstring` equality, so it asks whether two texts match and not whether they lead to the same file. The panel asks for the unshared files when a brush is deleted and probably removes them from disk, so a wrong yes costs another brush its script or tip.

Take two brushes whose `tipFile` values are "Leaf.png" and "leaf.png". On a file system that ignores case, both open the same picture. When the first brush is deleted, the present count for "Leaf.png" is 1, so the file is reported as unshared. With a common spelling for comparison, both names become "leaf.png", the count is 2, and the file stays. Once the first brush has gone, deleting the second gives a count of 1, so the picture is released then. In the same way, "sub/Own.bs" and "sub/./Own.bs" give a count of 1 today and 2 once both reduce to "sub/own.bs".

I put the common spelling in a small helper, `FileKey`, and let `OnlyUser` compare keys. `lexically_normal` takes out "." parts, resolves ".." against the part before it, and collapses doubled separators, while `generic_wstring` gives one separator style. `std::filesystem::equivalent` looks tempting, but it needs the folder, reads the disk and fails when neither file exists, whereas this decision can be made from the names alone. The key serves only for comparison. The path to delete must keep the brush's own spelling, because a lowered name could miss the file where case matters.

Lowering case has a price on a file system that tells case apart: "Leaf.png" and "leaf.png" may be two files there, and deleting one brush then leaves its picture behind. I accept that, since a leftover file is harmless and a missing one is not. Equal strings always give equal keys, so the count can only rise compared with today. The new rule can therefore keep a file that is given up now, but it cannot offer one that is kept now. `std::towlower` follows the C locale, so how far it folds letters outside ASCII depends on the program's locale setting.

The brush asked about still matches its own key, so the test for exactly one match remains right. The key for `name` is computed once, before the count, and each brush's key is built during it, which is cheap enough for a single delete. A test should pin down both pairs above, the release of the file when only one user is left, and the returned path keeping its original capitals. It should also check that names which really differ, such as "Leaf.png" and "sub/Leaf.png", still count as separate files.

@@ -10,6 +10,7 @@
 #include "core/text/message_parameters.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace kiln {
@@ -40,12 +41,26 @@
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// One spelling for the names that lead to the same file: "Leaf.png", "./leaf.png" and
+// "sub/../LEAF.PNG" all give "leaf.png". For comparing only; a file is opened or deleted under the
+// name its brush carries.
+std::wstring FileKey(const std::wstring& name) {
+    // Worked out from the text alone, so the file need not exist.
+    std::wstring key = std::filesystem::path(name).lexically_normal().generic_wstring();
+    // Case is ignored everywhere. Where the file system does tell it apart, this can only keep a
+    // file too many, which is better than deleting one that another brush still needs.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](wchar_t c) { return wchar_t(std::towlower(std::wint_t(c))); });
+    return key;
+}
+
 template <class Field>
 bool OnlyUser(const std::vector<CBrushInfo>& brushes, const std::wstring& name, Field field) {
+    const std::wstring key = FileKey(name);
     // The brush asked about is counted too, so exactly one match means that no other brush uses
-    // the file.
+    // the file, however it spells the name.
     return std::count_if(brushes.begin(), brushes.end(),
-                         [&](const CBrushInfo& b) { return b.*field == name; }) == 1;
+                         [&](const CBrushInfo& b) { return FileKey(b.*field) == key; }) == 1;
 }
 
 } // namespace
